read_once can only generate two kinds of text, mixed and small, and both put a single separator between integers. That leaves the instruction cost of two common inputs uncounted: runs made only of ten-digit integers, and matrices printed in right-aligned columns with runs of spaces. Please let SET also be long (ten digits, either sign) and aligned (the mixed integers, right-aligned). A misspelled SET is also silently counted as mixed, which gives a believable but wrong figure. It should be refused on stderr with exit status 2. The texts of mixed and small must stay as they are, so that earlier counts remain comparable.

The SET argument is reduced to one bool today: small is true when argv[3] equals "small", and every other string falls through to the mixed generator. In both sets each integer is followed by exactly one byte, a newline after every tenth integer and a space otherwise. The program therefore counts the parser on two digit distributions and on one whitespace layout. The same bool hides typing errors: "smal" produces mixed text, and nothing tells the user that the count belongs to another set. A bad PATH already makes main return 2, so a bad SET should be treated the same way.

Two inputs are worth counting separately. The first is ten-digit integers. matrix/parse_int.h handles tokens of up to 7 digits inline and sends tokens of 8 digits or more to parse_long_int. In mixed, the digit count is 1 + (x >> 8) % 10, so only about three tokens in ten are that long, and their cost is blended with that of the short ones. The second is padded columns. The parser accepts any amount of whitespace before an integer and the inline parser skips it byte by byte, but neither existing set ever has more than one whitespace byte between two integers.

For aligned I reuse the mixed values instead of inventing a third distribution. Each token is padded on the left to 11 characters, and the existing separator follows it. The difference between the aligned and mixed counts for the same N, PATH and TIMES, once generation is cancelled through TIMES, then comes from the whitespace alone. Padding small values would also work, but their tokens have at most four characters, so every run of spaces would be long. With mixed tokens the whitespace between two integers varies from 1 to 11 bytes.

I keep the set as a string_view and derive one bool for each set that differs from mixed, since that is how small already works. An enum with a name table would add a translation step for four names that are compared once. The name check is a small function modelled on path_from_arg: it prints the refused name to stderr and returns false, and main returns 2. It runs before any text is generated, so a misspelled name costs nothing. When SET is absent, the set is still mixed.

The first generator state is x = 1015568748, which makes a good worked example. Under the present lines, small gives -213 and mixed gives 146093, and "long", "aligned" or "smal" would also give 146093 followed by one space. Under the new lines, small and mixed give the same two values as before. long gives 1000000000 + 507784374 = 1507784374, positive because x is even. aligned gives five spaces, then 146093, then the separator. "smal" prints "set smal not known" and exits with status 2.

The bounds need care. For long, (x >> 1) % 1147483648U is at most 1147483647, so the magnitude lies between 1000000000 and 2147483647: always ten digits, and in int32 range with either sign. The sign comes from the low bit of x, which the shift removes from the magnitude. For aligned, the subtraction ALIGNED_WIDTH - token.size() is unsigned and must not wrap. A mixed value is capped at INT32_MAX before its sign is applied, so the token is at most ten digits plus a minus, which is 11 characters, and the padding can be zero but never negative.

A test should pin down three things. mixed and small must produce the same text as before, aligned must parse to the same values as mixed for the same N on every available path, and long must parse with status 0. It should also check that an unknown name gives exit status 2. One consequence needs checking outside this program: bench/count_instructions.sh probably passes the set through, and if it ever passes an empty string for the default, that is now refused, whereas today it counts as mixed. The two documented names and an omitted argument keep working.

@@ -4,8 +4,10 @@
 //
 //   read_once N [PATH [SET [TIMES]]]
 //     PATH   portable, sse2, avx2, neon (default: the best this processor has)
-//     SET    mixed (default: 1 to 10 digits, either sign) or small
-//            (-999 ... 999)
+//     SET    mixed (default: 1 to 10 digits, either sign), small
+//            (-999 ... 999), long (10 digits, either sign) or aligned (the
+//            integers of mixed, right-aligned in columns, so that the counts
+//            of aligned and mixed differ by the whitespace alone)
 //     TIMES  how often the same text is parsed (default 1): the counts of
 //            TIMES 2 and TIMES 1 differ by exactly one parse of N integers,
 //            the text's generation and the start-up cancelling out
@@ -21,6 +23,26 @@
 #include "bench/path_arg.h"
 #include "matrix/parse_int.h"
 
+namespace {
+
+constexpr std::string_view SETS[] = {"mixed", "small", "long", "aligned"};
+
+// The column width of aligned, without the separator: that of -2147483648,
+// the longest int32, so no integer is wider.
+constexpr std::size_t ALIGNED_WIDTH = 11;
+
+// Returns true when name is one of SETS; otherwise says so on stderr and
+// returns false.
+bool known_set(std::string_view name) {
+  for (const std::string_view s : SETS) {
+    if (name == s) return true;
+  }
+  std::fprintf(stderr, "set %.*s not known\n", static_cast<int>(name.size()), name.data());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: read_once N [PATH [SET [TIMES]]]\n", stderr);
@@ -29,7 +51,11 @@
   const auto n = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
   matcalc::Isa path = matcalc::best_read_isa();
   if (argc > 2 && !path_from_arg(matcalc::READ_ISAS, argv[2], path)) return 2;
-  const bool small = argc > 3 && std::string_view(argv[3]) == "small";
+  const std::string_view set = argc > 3 ? argv[3] : "mixed";
+  if (!known_set(set)) return 2;
+  const bool small = set == "small";
+  const bool ten_digits = set == "long";
+  const bool aligned = set == "aligned";
   const unsigned long times = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
   // A cheap generator; the parse functions are counted apart from it.
   std::string text;
@@ -39,6 +65,10 @@
     int64_t v = 0;
     if (small) {
       v = static_cast<int64_t>(x % 1999) - 999;
+    } else if (ten_digits) {
+      // 1000000000 ... 2147483647, the sign from the bit shifted out.
+      v = 1000000000 + static_cast<int64_t>((x >> 1) % 1147483648U);
+      if ((x & 1U) != 0) v = -v;
     } else {
       const uint32_t digits = 1 + (x >> 8) % 10;
       int64_t low = 1;
@@ -47,7 +77,9 @@
       if (v > INT32_MAX) v = INT32_MAX;
       if ((x & 1U) != 0) v = -v;
     }
-    text += std::to_string(v);
+    const std::string token = std::to_string(v);
+    if (aligned) text.append(ALIGNED_WIDTH - token.size(), ' ');
+    text += token;
     text += i % 10 == 9 ? '\n' : ' ';
   }
   const std::size_t length = text.size();
